A mesh collider can contain triangles with no area, for example the side faces of a box mesh whose object is scaled to 0 on one axis. Today these go into the Bullet shape like any other triangle, although they have no normal that a contact or cast could use. Leave out triangles whose corners coincide, lie on one line within rounding, or are not finite. Small or thin triangles with real area must stay, in their present order. A mesh with no usable triangle should behave like a mesh without triangles.

The mesh case of `BuildShape` takes the flat list of corners in `local.triangles`, divides its size by 3 and passes each group of three to `addTriangle`. The only thing it checks is the count: if `n` is 0 it uses a `btEmptyShape`, otherwise it builds a `btBvhTriangleMeshShape` over everything. Whether three corners actually span a surface is never asked.

That matters because the corners arrive already scaled. The physics world calls `BuildShape` with the result of `ScaledLocalShape`, so an object with a scale of 0 on one axis gives a flattened mesh. For a closed box mesh, the two faces across that axis keep their area, but the triangles of the four sides shrink to line segments. Authored meshes can probably contain such triangles as well, since modelling tools often leave some behind.

A triangle without area has no normal, because the cross product of two of its edges is the zero vector and cannot be normalised. Bullet probably computes a triangle's normal in just that way when a convex shape meets it, so the result would be a meaningless direction. Cast queries work with a normal for each hit and turn it to face the cast direction, and a broken normal would pass straight through that step.

I want to filter at build time, where the corners are read. The alternative is to check normals in every place that consumes a hit, but that would repeat the test and would still leave useless triangles in the tree. Filtering once also fits the existing rule for an empty list: when nothing usable remains, the same `btEmptyShape` path applies and `shape` is still not null.

The test has to be relative to the triangle's size. A fixed minimum area would throw away the fine triangles of a small or strongly scaled-down mesh. The length of the cross product equals the longest edge times the height over it, so I compare it with `kCollapsedHeight` times the squared longest edge. This asks whether the height is more than a millionth of the longest edge. Float rounding is about 1e-7 relative, so 1e-6 leaves some room above it without reaching geometry that anyone would model on purpose.

A concrete input is six points: (0,0,0), (1,0,0), (1,0,0), then (0,0,0), (0,0,1), (1,0,0). Today `n` is 2 and both triangles are stored. With the filter, the first triangle has a cross product of length 0 and a limit of 1e-6, so it is dropped. The second has a cross product of length 1, a longest squared edge of 2 and a limit of 2e-6, so it stays. The mesh then holds one triangle and is preallocated for 3 corners instead of 6.

Size does not change the verdict. A right triangle with legs of 1 mm has a cross product of 1e-6 against a limit of 2e-12, so it is kept. A needle 1000 m long and 1 cm high gives 10 against a limit of about 1 and is kept too. The same needle at half a millimetre high gives 0.5 and is dropped, which I accept, because its normal would be dominated by rounding at that length.

The three points (0,0,0), (1,0,0), (2,0,0) show the other end. At present `n` is 1, so a tree is built around a single segment. With the filter no triangle is left and the shape becomes a `btEmptyShape`, with `out.mesh` null, exactly as for an empty list. A caller may notice this: a swept sphere that might have touched such a line now meets nothing. I think that is right for a surface collider, and a flattened closed mesh loses no surface, because its collapsed sides lie along the edges of the faces that remain.

Corners that are not finite fall under the same check. A NaN corner makes the cross product's length NaN, and an infinite one makes it either NaN or no greater than an infinite limit. I therefore write the comparison as a negated "greater than", which is true in those cases, instead of a plain "less than or equal", which would let NaN through. This relies on ordinary IEEE comparisons, so it still has to be checked that the build does not enable fast-math options.

The filter returns the index of the first corner of each kept triangle, not a copy of the corners. That keeps the memory cost low, gives the count needed for the empty check and the preallocation, and means each triangle is tested once. Kept triangles stay in the order of the input, and leftover points after the last whole triangle are still ignored. The existing example of 7 points giving 2 triangles becomes "at most 2", so that comment has to change.

One consequence deserves a comment in the code. If a triangle is left out, the ones after it move down, so a triangle index that Bullet reports counts positions in `out.mesh` and not in `local.triangles`. For a mesh without collapsed triangles the two are identical, as today. Any code that maps a reported index back to the source corners would have to read them from the Bullet mesh; whether such code exists still has to be checked.

Tests should pin down the mixed case, where one good and one collapsed triangle give a mesh with `getNumTriangles()` equal to 1, and the all-collapsed case, where the shape type is the empty one and `mesh` is null. A millimetre-sized triangle should survive, which guards against someone replacing the relative limit with an absolute one. One case with a NaN corner next to a good triangle should keep only the good one, and a clean mesh should keep its count and its order.

@@ -4,10 +4,15 @@
  * offset; both queries take world points into the object's frame, so its transform must already
  * include that offset. They branch on the type of the Bullet shape, so a capsule that was built as
  * a sphere is treated as a sphere.
+ *
+ * Mesh triangles without a usable area, such as the sides of a box mesh scaled to 0 on one axis,
+ * are left out of the built shape: they have no normal that a contact or cast could report.
  */
 #include "platform/physics/bullet_shapes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 
@@ -16,6 +21,40 @@
 // Points this close outside a surface count as on it (metres): a cast
 // starting on a wall's face does not report that wall.
 constexpr btScalar kSurfaceSlack = 1e-5f;
+
+// A triangle counts as collapsed when its height over its longest edge is at
+// most this fraction of that edge. It is relative, so that small triangles of
+// a scaled-down mesh stay; float rounding is about 1e-7.
+constexpr btScalar kCollapsedHeight = 1e-6f;
+
+// Whether a triangle has no usable area: corners coincide, all three lie on
+// one line within rounding, or a corner is not finite.
+bool IsCollapsed(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 ab = b - a;
+  const btVector3 ac = c - a;
+  const btVector3 bc = c - b;
+  const btScalar longest2 = std::max({ab.length2(), ac.length2(), bc.length2()});
+  // The cross product's length is the longest edge times the height over it.
+  // With legs of 1 it is 1, against a limit of 2e-6. The comparison is
+  // negated so that NaN counts as collapsed.
+  return !(ab.cross(ac).length() > kCollapsedHeight * longest2);
+}
+
+// The index in `corners` of the first corner of each triangle that is not
+// collapsed, in the order given. Leftover points that make no whole triangle
+// are ignored.
+std::vector<std::size_t> UsableTriangles(const std::vector<glm::vec3>& corners) {
+  const std::size_t n = corners.size() / 3;
+  std::vector<std::size_t> usable;
+  usable.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t first = 3 * i;
+    if (!IsCollapsed(ToBullet(corners[first]), ToBullet(corners[first + 1]),
+                     ToBullet(corners[first + 2])))
+      usable.push_back(first);
+  }
+  return usable;
+}
 }  // namespace
 
 BulletShape BuildShape(const WorldShape& local) {
@@ -44,20 +83,24 @@
       break;
     }
     case ShapeKind::kMesh: {
-      // Three points make a triangle and leftover points are ignored: 7 points give 2 triangles.
-      // With no triangles an empty shape is used, so shape is still not null.
-      const std::size_t n = local.triangles.size() / 3;
-      if (n == 0) {
+      // Three points make a triangle, leftover points are ignored and collapsed triangles are left
+      // out: 7 points give at most 2 triangles. With none left an empty shape is used, so shape is
+      // still not null.
+      const std::vector<std::size_t> usable = UsableTriangles(local.triangles);
+      if (usable.empty()) {
         out.shape = std::make_unique<btEmptyShape>();
         break;
       }
       out.mesh = std::make_unique<btTriangleMesh>(true, false);
-      out.mesh->preallocateVertices(static_cast<int>(n * 3));
-      out.mesh->preallocateIndices(static_cast<int>(n * 3));
-      for (std::size_t i = 0; i < n; ++i)
-        out.mesh->addTriangle(ToBullet(local.triangles[3 * i]),
-                              ToBullet(local.triangles[3 * i + 1]),
-                              ToBullet(local.triangles[3 * i + 2]));
+      const int corner_count = static_cast<int>(usable.size() * 3);
+      out.mesh->preallocateVertices(corner_count);
+      out.mesh->preallocateIndices(corner_count);
+      // A triangle index reported by Bullet counts the triangles added here. It differs from the
+      // position in local.triangles once a collapsed triangle has been left out before it.
+      for (const std::size_t first : usable)
+        out.mesh->addTriangle(ToBullet(local.triangles[first]),
+                              ToBullet(local.triangles[first + 1]),
+                              ToBullet(local.triangles[first + 2]));
       // The shape reads its triangles through this pointer without owning them, so out.mesh must
       // be kept as long as the shape is in use.
       out.shape = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
